The lock-wait tests promise that a refused write waits as long as its time-out and no longer, yet they measure no time. A write that waits ten seconds instead of one and a half passes them, and so does one that ignores a request to end until its time-out runs out. The tests should fail when a wait lasts clearly too long or, where the time-out is certain to be felt, ends too early. They should also show that Storno cuts a long wait short, that a write without windows passes once the other connection lets go, and that a write meeting no lock is not waited for.

The header comment says that without an indicator the database itself waits, as long as the time-out and no longer. The tests below it check the message of the refusal and, in the window case, the number of pulses. They never look at a clock. The duration is the subject of these tests, so the central promise is stated but not verified.

The cause is that a wait of the wrong length ends in the same refusal as a wait of the right length. `WithoutWindowsTheDatabaseWaitsNoLongerThanTheTimeOut` holds the row, runs an update and checks that the message starts with `heldByAnotherMessage()`. That text is the same after no wait, after 1500 ms and after a minute. Only elapsed time separates these outcomes.

Take a connection whose `BusyTimeout=1500` is not honoured, so that it falls back to the default of 10 s. Under the present lines the message is right, and in the pulsed case `EXPECT_GT(pulses, 3)` holds all the more, so both checks pass. With a measured wait and an upper limit of 8000 ms, 10000 ms fails. Take also an SQLite write that is refused at once without windows: today it passes with 0 ms, whereas a lower limit of 1000 ms rejects it.

The test of a write during termination has the same hole on a larger scale. Its writer has a time-out of 600000 ms, and the child process exits with 0 when the short hold is stored and the long one is not. If the request to end were ignored, the write would give up after ten minutes, would still not be stored, and the exit code would still be 0. The new lines time that second call and exit with 3 when it reaches 8000 ms.

One upper limit for every timed wait seems better to me than a tight limit per case. The waits here should take 500 ms, 1500 ms or about the one-second grace after a request to end, and a loaded machine can stretch any of them. A limit of 8000 ms leaves generous room and stays below the default of 10 s, which is the wrong value most worth catching. Tighter limits would mostly produce false failures.

The lower limit needs more care. In the pulsed case the program measures the time-out itself, so both databases can be held to at least 1000 ms, which is 500 ms less than the time-out. Without windows the server does the waiting on Firebird, and `LockWait.h` says that this wait is given in whole seconds. I do not know how 1500 ms is rounded or how finely the server counts, so I apply the lower limit there only on SQLite and say why in a comment.

For Storno, the existing loop shows that the wait stops at the third pulse, but its connection has only 1500 ms to wait anyway. A separate case with a time-out of 60000 ms makes the point unmistakable: the refusal must come at pulse 3 and within 8000 ms. The stored value must still be `puvodni` after the holder rolls back. A connection with a long time-out also avoids comparing Storno with a short one, which would be a race on a slow machine.

The success path without windows is missing for the fixture that runs on both databases. The present test lets the holder commit only after the write has been refused, so the second write meets no lock. To see a waiting write pass, something must release the row while the main thread is blocked. That requires a second thread, because there are no pulses in which to run the release.

The thread opens its own `TConnection`, since each thread gets its own Qt connection and a transaction belongs to the thread that began it. I start it with `std::async`, because the destructor of the returned future waits for the thread. A failing assertion or an exception in the test therefore cannot leave a running thread behind. If the holder cannot take the row, the exception travels through the promise and the constructor raises it, so the test fails instead of hanging.

The holder rolls back rather than commits. On Firebird a waiting update may, depending on the transaction's isolation, be refused with an update conflict once the other transaction commits, and this case should not depend on that. After a rollback the row is as it was, and the waiting update can go on. To prove that the write really waited, the holder sets a flag just before the rollback, and the test reads the flag as soon as the write returns. This is sturdier than a minimum duration, because the main thread may start its write late.

The opposite boundary also deserves a case: a write that meets no lock must not be waited for. With an indicator registered, a plain update and then an insert of a duplicate key `1` should leave the pulse count at 0. `TLockWait::again` is documented to answer false for a refusal that is no lock, so the key violation should surface at once. I check it with `isKeyViolation` and make sure that `isDatabaseHeldByAnother` does not claim it.

For the measurement itself I want one small helper that returns the message together with the milliseconds. Structured bindings keep the name `message` in the existing tests, so their checks on the text stay as they are. The clock is `std::chrono::steady_clock`, which is not affected by changes of the system time. The statement that takes the row moves into a function shared by the fixture and the holder thread, so both hold it in the same way.

I lower the time-out in the termination test from 600000 ms to 60000 ms. It remains far beyond both the grace period and the 8000 ms limit, so the test is no weaker, and a regression shows after about a minute instead of ten. The child also gets distinct exit codes: 1 when the short hold is not waited out, 2 when the write is stored against a held lock, and 3 when it waits too long. Otherwise a failure would say only that the code was not 0.

The test with another process gets the upper limit as well. Its writer has 500 ms, and finding the name of the holding process is part of what the user waits for, so the measured time covers both. I set no lower limit there, since that test is about the name. What remains uncertain is how heavily loaded the build machines are; if 8000 ms ever proves too close, the limit stands in one constant, but it has to stay under 10 s to keep its meaning.

@@ -3,7 +3,8 @@
 // indicator (the windows stay painted), pass once the other connection lets
 // go, stop at Storno, and say who holds the data; the record being edited
 // stays as it was typed. Without an indicator the database itself waits, as
-// long as the time-out and no longer.
+// long as the time-out and no longer. The waits are timed: one of the wrong
+// length ends in the same refusal, and only the clock tells the two apart.
 
 #include "DbFixture.h"
 
@@ -13,6 +14,8 @@
 #include "TField.h"
 #include "TerminationSignal.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -21,6 +24,84 @@
 #include <unistd.h>
 
 namespace {
+
+// The lock time-out of the connections that run into it, and one so long that
+// no test may wait for its end.
+constexpr int kLockTimeoutMs = 1500;
+constexpr int kLongTimeoutMs = 60000;
+// Every timed wait ends within this: far more than any of them should take (a
+// loaded machine), and less than the 10 s of a connection whose time-out was
+// not heeded.
+constexpr qint64 kWaitEndsWithinMs = 8000;
+// A wait that runs into kLockTimeoutMs lasts at least this.
+constexpr qint64 kTimeoutFeltMs = kLockTimeoutMs - 500;
+
+// How long the work runs, in milliseconds.
+template <typename Work>
+qint64 elapsedMs(Work &&work)
+{
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// What a refused write says, and how long it took to say it.
+struct TRefusal {
+    QString message;
+    qint64 ms = 0;
+};
+
+template <typename Write>
+TRefusal refusalOf(Write &&write)
+{
+    TRefusal refusal;
+    refusal.ms = elapsedMs([&] { refusal.message = messageOf([&] { write(); }); });
+    return refusal;
+}
+
+// The connection takes the row in a transaction that stays open.
+void beginHolding(TConnection &connection)
+{
+    connection.beginTransaction();
+    connection.execute(QStringLiteral("update Zamek set Jmeno = Jmeno where Id = 1"));
+}
+
+// Holds the row from a thread of its own for a while, then rolls back: for
+// writes that block the test's thread. The row is held once it is made (a
+// failure to take it is raised); its end waits for the thread.
+class TRowHolder {
+public:
+    TRowHolder(const QString &connectionString, int holdMs)
+    {
+        m_ended = std::async(std::launch::async, [this, connectionString, holdMs] { hold(connectionString, holdMs); });
+        m_held.get_future().get();
+    }
+    // Whether it has begun to let go: no write of the row passes before.
+    bool letGo() const { return m_letGo; }
+
+private:
+    void hold(const QString &connectionString, int holdMs)
+    {
+        TConnection connection(connectionString);
+        try {
+            connection.open();
+            beginHolding(connection);
+        } catch (...) {
+            m_held.set_exception(std::current_exception());
+            return;
+        }
+        m_held.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        m_letGo = true;
+        connection.rollback();
+        connection.close();
+    }
+
+    std::promise<void> m_held;
+    std::atomic<bool> m_letGo{false};
+    // The last member: it goes first, and waits for the thread using the others.
+    std::future<void> m_ended;
+};
 
 // Counts its pulses; a pulse may run work (the other program ending its
 // transaction) and answer Storno.
@@ -43,7 +124,7 @@
             return;
         exec(QStringLiteral("create table Zamek (Id integer not null primary key, Jmeno varchar(40))"));
         exec(QStringLiteral("insert into Zamek (Id, Jmeno) values (1, 'puvodni')"));
-        const QString cs = conn->connectionString() + QStringLiteral(";BusyTimeout=1500");
+        const QString cs = withTimeOut(kLockTimeoutMs);
         writer = std::make_unique<TConnection>(cs);
         holder = std::make_unique<TConnection>(cs);
         writer->open();
@@ -59,6 +140,11 @@
         holder.reset();
         DbTest::TearDown();
     }
+    // The connection string of the test's database with that lock time-out.
+    QString withTimeOut(int ms) const
+    {
+        return conn->connectionString() + QStringLiteral(";BusyTimeout=%1").arg(ms);
+    }
     // The indicator of this thread's waits: each pulse goes to the function.
     void pulsing(std::function<bool(int)> atPulse)
     {
@@ -74,8 +160,7 @@
     // the value the row has: the save may go on once it lets go).
     void holdTheRow()
     {
-        holder->beginTransaction();
-        holder->execute(QStringLiteral("update Zamek set Jmeno = Jmeno where Id = 1"));
+        beginHolding(*holder);
     }
     // The record edited and typed into, not yet saved.
     void typeInto(const QString &text)
@@ -146,12 +231,14 @@
         pulsing([storno](int n) { return storno && n == 3; });
         const QString typed = storno ? QStringLiteral("po Stornu") : QStringLiteral("po cekani");
         typeInto(typed);
-        QString message = messageOf([&] { record->post(); });
+        const auto [message, ms] = refusalOf([&] { record->post(); });
         EXPECT_TRUE(message.startsWith(heldByAnotherMessage())) << message.toStdString();
+        EXPECT_LT(ms, kWaitEndsWithinMs);
         if (storno) {
             EXPECT_EQ(pulses, 3);
         } else {
             EXPECT_GT(pulses, 3);
+            EXPECT_GE(ms, kTimeoutFeltMs);
         }
         if (firebird()) {
             // The server names the holder's attachment: this process.
@@ -166,16 +253,73 @@
     }
 }
 
+// Storno ends the wait there and then, however much of the time-out is left;
+// nothing is written.
+TEST_P(LockWaitTest, StornoEndsAWaitWhoseTimeOutIsFarAway)
+{
+    TConnection patient(withTimeOut(kLongTimeoutMs));
+    patient.open();
+    holdTheRow();
+    pulsing([](int n) { return n == 3; });
+    const auto [message, ms] = refusalOf(
+        [&] { patient.execute(QStringLiteral("update Zamek set Jmeno = 'zapsano' where Id = 1")); });
+    EXPECT_TRUE(message.startsWith(heldByAnotherMessage())) << message.toStdString();
+    EXPECT_EQ(pulses, 3);
+    EXPECT_LT(ms, kWaitEndsWithinMs);
+    holder->rollback();
+    EXPECT_EQ(stored(), QStringLiteral("puvodni"));
+}
+
+// Only a lock is waited for: a write that meets none passes without a pulse,
+// and one refused for another reason (a duplicate key) says so at once.
+TEST_P(LockWaitTest, AWriteThatMeetsNoLockIsNotWaitedFor)
+{
+    TConnection patient(withTimeOut(kLongTimeoutMs));
+    patient.open();
+    pulsing([](int) { return false; });
+    patient.execute(QStringLiteral("update Zamek set Jmeno = 'zapsano' where Id = 1"));
+    EXPECT_EQ(pulses, 0);
+    const auto [message, ms] = refusalOf(
+        [&] { patient.execute(QStringLiteral("insert into Zamek (Id, Jmeno) values (1, 'podruhe')")); });
+    EXPECT_TRUE(isKeyViolation(message)) << message.toStdString();
+    EXPECT_FALSE(isDatabaseHeldByAnother(message)) << message.toStdString();
+    EXPECT_EQ(pulses, 0);
+    EXPECT_LT(ms, kWaitEndsWithinMs);
+    EXPECT_EQ(stored(), QStringLiteral("zapsano"));
+}
+
 // Outside the window thread (no indicator) the database waits for the lock
 // itself, bounded by the time-out, and the failure says the same.
 TEST_P(LockWaitTest, WithoutWindowsTheDatabaseWaitsNoLongerThanTheTimeOut)
 {
     holdTheRow();
-    const QString message =
-        messageOf([&] { writer->execute(QStringLiteral("update Zamek set Jmeno = 'zapsano' where Id = 1")); });
+    const auto [message, ms] =
+        refusalOf([&] { writer->execute(QStringLiteral("update Zamek set Jmeno = 'zapsano' where Id = 1")); });
     EXPECT_TRUE(message.startsWith(heldByAnotherMessage())) << message.toStdString();
+    EXPECT_LT(ms, kWaitEndsWithinMs);
+    if (!firebird()) {
+        // Firebird's server counts the wait in whole seconds: no lower bound there.
+        EXPECT_GE(ms, kTimeoutFeltMs);
+    }
     holder->commit();
     writer->execute(QStringLiteral("update Zamek set Jmeno = 'zapsano' where Id = 1"));
+    EXPECT_EQ(stored(), QStringLiteral("zapsano"));
+}
+
+// The other connection lets go while the database waits: the write passes
+// then, not before and not only when the time-out is over.
+TEST_P(LockWaitTest, WithoutWindowsAWritePassesOnceTheOtherLetsGo)
+{
+    TConnection patient(withTimeOut(kLongTimeoutMs));
+    patient.open();
+    TRowHolder other(withTimeOut(kLockTimeoutMs), 300);
+    bool letGo = false;
+    const qint64 ms = elapsedMs([&] {
+        patient.execute(QStringLiteral("update Zamek set Jmeno = 'zapsano' where Id = 1"));
+        letGo = other.letGo();
+    });
+    EXPECT_TRUE(letGo);
+    EXPECT_LT(ms, kWaitEndsWithinMs);
     EXPECT_EQ(stored(), QStringLiteral("zapsano"));
 }
 
@@ -215,8 +359,9 @@
     char byte = 0;
     ASSERT_EQ(::read(held[0], &byte, 1), 1);
     TConnection writer(QStringLiteral("Provider=SQLite;Data Source=%1;BusyTimeout=500").arg(file));
-    const QString message =
-        messageOf([&] { writer.execute(QStringLiteral("update Zamek set Jmeno = 'zapsano' where Id = 1")); });
+    const auto [message, ms] =
+        refusalOf([&] { writer.execute(QStringLiteral("update Zamek set Jmeno = 'zapsano' where Id = 1")); });
+    EXPECT_LT(ms, kWaitEndsWithinMs);
     EXPECT_TRUE(message.startsWith(heldByAnotherMessage() + QStringLiteral("\rData drží program „")))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("(proces %1)").arg(child))) << message.toStdString();
@@ -242,7 +387,8 @@
     // Whether the write is stored while another connection holds the lock
     // for that long, or until the write gave up.
     const auto outcome = [&file](std::optional<int> holdMs) {
-        TConnection writer(QStringLiteral("Provider=SQLite;Data Source=%1;BusyTimeout=600000").arg(file));
+        TConnection writer(
+            QStringLiteral("Provider=SQLite;Data Source=%1;BusyTimeout=%2").arg(file).arg(kLongTimeoutMs));
         writer.open();
         std::promise<void> held, done;
         std::thread holder([&] {
@@ -273,8 +419,15 @@
         {
             requestTermination();
             const bool aMoment = outcome(200);
-            const bool longer = outcome(std::nullopt);
-            std::_Exit(aMoment && !longer ? 0 : 1);
+            bool longer = true;
+            const qint64 ms = elapsedMs([&] { longer = outcome(std::nullopt); });
+            // 1: the moment was not waited for; 2: stored in spite of the
+            // lock; 3: given up, but only long after the moment.
+            if (!aMoment)
+                std::_Exit(1);
+            if (longer)
+                std::_Exit(2);
+            std::_Exit(ms < kWaitEndsWithinMs ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
 }
